The install screen's answer is only timed warm, when no add-on has changed since the previous call. That is its cheapest case, so a regression in what the answer does after add-ons change, for example after an update made outside the program, would go unnoticed here. Please also time `install_state` when add-on toc files, or the add-on folders themselves, have a new modification time before each call. Cover one, ten and all of 100 add-ons, and one in a pack of 1,000. Making the changes must not count towards the reported times, and the warm benchmarks must keep measuring what they measure today.

The benchmark measures `install_state` against a command that does nothing, and `run` does that by calling the command in a loop with nothing happening between two calls. Every iteration after the first therefore sees the same entries with the same times. That is the steady state of a page that polls, and it is worth measuring, but it is also the cheapest state the answer can be in.

The other state is the one after something changed on disk. The core keeps a folder's list of names while the folder's stamp is unchanged, and it uses each entry's own metadata to tell whether a file changed. A new time on a file and a new time on a folder therefore probably lead to different extra work: reading the file again in the first case, listing the folder again in the second. Neither path is exercised by a loop that touches nothing, so I want one benchmark for each.

The simplest way to make a change is to give an entry a new modification time and leave its contents alone. Rewriting a file with different contents would make the add-on differ from what was recorded for it at installation, and the answer might then take another branch or grow longer. With the same bytes and a new time, the difference from the warm figure should be mostly the price of looking again. I still have to confirm on a run that the command answers `Ok` in this state, but the loop already calls `SkipWithError` if it does not.

The existing `age` helper nearly does the job, but it always computes the current time minus 3600 seconds. Suppose a call is made at clock second T and the next one within the same second. `age` gives T - 3600 both times, so the second "change" leaves the modification time exactly where it was. I therefore split out `stamp`, which takes the time to set, and let `age` call it with the same one-hour offset as before.

The times also have to be ones the entry has not had. Subtracting a growing counter from the current clock does not guarantee that, because the clock moves forward while the counter moves back, and the two can cancel out. Instead, `Setup` holds `earliest`, which starts one hour before the game is made and goes down by one second at each change. For a game made at second T, the first change writes T - 3601 and the second T - 3602, whatever the clock does in the meantime.

The default member initialiser for `earliest` runs before the constructor body writes or ages any file, so no aged entry can have a time below its starting value. The first decrement is therefore already a new time. I use whole seconds rather than nanoseconds so that this does not depend on how finely the file system stores times. A run of several thousand iterations only moves the stamps back by a few hours, which is harmless.

`change` finds the add-ons by name, and until now the name was built inline in the constructor's loop. I move that expression into `addon_name` and use it in both places, so a later rename cannot leave `change` stamping paths that do not exist. If that did happen, `stamp` would abort just as `age` does, rather than quietly timing an unchanged pack.

Making the changes must stay out of the measurements, and there are two kinds to protect. The wall-clock time is handled by `PauseTiming` and `ResumeTiming` around the change. The `cpu_us` and `sys_us` counters are not, because they are the difference of two process-wide readings taken around the entire loop, and pausing the library's timer has no effect on them.

So the loop also reads both processor times before and after each change, sums the differences, and subtracts the sums at the end. Suppose 100 calls use 50,000 microseconds of processor time in total, of which 20,000 go to setting times. Dividing the plain difference by the calls would report 500 per call, whereas the new arithmetic reports 300. With no changes requested the sums remain zero and the result is the same as today.

There is a limit to this. The kernel time from `getrusage` can be coarse over a stretch as short as one change, so `sys_us` in the new benchmarks is less precise than in the warm ones. The differences should average out over many iterations, and I would rather have a slightly noisy figure than one that charges the command for the benchmark's own `utimensat` calls.

I considered giving `run` a callback to invoke before each call, which would be more general. There is only one thing to do between calls, though, so a count and a kind are enough. The loop moves to `measure`, which takes the `Setup` directly, and `run` keeps its signature and defaults and passes its shared game on. For the warm benchmarks the only addition inside the loop is one integer comparison, which is negligible beside a call that goes through the command table.

The changed games must not be the warm ones. If `install_state` compares modification times with its record, an altered time could leave a shared game permanently slower, and the warm figures would then depend on which benchmarks had run first. `changing_setup` therefore keeps separate games, one for each pack size. The toc and folder benchmarks can share them, because every change is followed by a call that has seen it before the next benchmark starts.

For the sizes, one, ten and all of 100 add-ons show how the cost grows with the number of changes. One change in a pack of 1,000 shows whether a single change makes the answer redo work for the add-ons that did not change: it should cost roughly the warm answer at 1,000 plus one change. I name the two arguments in the output, since a bare pair of numbers would be easy to misread. The price is two more games to build, and for that reason I stop at 1,000 here rather than 2,000.

No unit test fits a benchmark, so the checks are in how it behaves when run. The new benchmarks should finish without the "refused" error, and the warm ones should give comparable figures whether or not the new ones are filtered out. It is also worth checking once that the toc figures for 100 changes lie above those for one change. If they did not, the new times would not be reaching the work I mean to measure.

@@ -7,6 +7,11 @@
 // kernel's part alone: opening each add-on folder and reading each entry's metadata once, as the
 // answer does, in a bare loop; each of those calls costs more the more files there are. Also
 // `games_state` against the same floor, and `session_state` against a synchronous one.
+//
+// Warm is the answer at its cheapest: nothing changed since the last one. It is also timed when
+// some add-ons did change just before it, as after an update made outside the program: their toc
+// files have a new time, or their folders do. The contents stay as they were recorded, so what
+// such an answer costs above the warm one is the price of looking at the changed add-ons again.
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +49,42 @@
 constexpr int kFilesPerAddOn = 10;
 constexpr int kFewFilesPerAddOn = 1;
 
-void age(const fs::path& path) {
-    const timespec when{::time(nullptr) - 3600, 0};
+// How long ago the add-ons were installed, in seconds.
+constexpr std::time_t kInstalledAgo = 3600;
+
+// Gives the entry itself (a link is not followed) that time.
+void stamp(const fs::path& path, std::time_t seconds) {
+    const timespec when{seconds, 0};
     const timespec times[2] = {when, when};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
 }
+
+void age(const fs::path& path) { stamp(path, ::time(nullptr) - kInstalledAgo); }
+
+// What of an add-on has a new time when it is changed.
+enum class Changed {
+    Toc,     // its toc file
+    Folder,  // its folder, as when an entry was added or removed
+};
 
 struct Setup {
     std::unique_ptr<veskarn_app_test::TestCore> tc;
     fs::path addons_dir;
+    // Nothing in the game has an earlier time. Each change goes one second further back, so that
+    // it always gives a time the entry has not had, however many changes fall in one second.
+    std::time_t earliest = ::time(nullptr) - kInstalledAgo;
+
+    static std::string addon_name(int a) { return "BenchAddOn" + std::to_string(a); }
+
+    // Gives the first `count` add-ons a new time; their contents stay as recorded.
+    void change(int count, Changed what) {
+        --earliest;
+        for (int a = 0; a < count; ++a) {
+            const std::string name = addon_name(a);
+            const fs::path folder = addons_dir / name;
+            stamp(what == Changed::Toc ? folder / (name + ".toc") : folder, earliest);
+        }
+    }
 
     Setup(int addon_count, int files_per_addon) {
         veskarn_app_test::TestCore::Options options;
@@ -74,7 +106,7 @@
         p->capture.game = &retail;
         std::vector<addons::Owned> owned;
         for (int a = 0; a < addon_count; ++a) {
-            const std::string name = "BenchAddOn" + std::to_string(a);
+            const std::string name = addon_name(a);
             const std::uint64_t project = 500'000 + static_cast<std::uint64_t>(a);
             veskarn_test::write_file(dir / name / (name + ".toc"),
                                      "## Interface: 110000\n## Title: |cff00ff00Bench|r Add-on " + std::to_string(a) +
@@ -149,19 +181,38 @@
 // machine the worker waits for a core, and this is the part that is the command's own work.
 // "sys_us" is the part of it spent in the kernel, reading the folder's metadata: a kernel call
 // costs more with more files to look at, and that part of a larger pack's cost is not ours.
-void run(benchmark::State& state, const char* name, const char* args, int addon_count = kAddOns,
-         int files_per_addon = kFilesPerAddOn) {
-    auto& tc = *setup(addon_count, files_per_addon).tc;
+// With `changed`, that many add-ons are changed before each call, off the clock; the processor
+// time the changing takes is left out of both counters as well.
+void measure(benchmark::State& state, Setup& s, const char* name, const char* args, int changed = 0,
+             Changed what = Changed::Toc) {
+    auto& tc = *s.tc;
+    double changing_cpu = 0;
+    double changing_sys = 0;
     const double before = process_cpu_us();
     const double sys_before = process_sys_us();
     for (auto _ : state) {
+        if (changed > 0) {
+            state.PauseTiming();
+            const double cpu = process_cpu_us();
+            const double sys = process_sys_us();
+            s.change(changed, what);
+            changing_cpu += process_cpu_us() - cpu;
+            changing_sys += process_sys_us() - sys;
+            state.ResumeTiming();
+        }
         auto answer = tc.call(name, args);
         if (answer.kind != veskarn_ui::Answer::Kind::Ok) state.SkipWithError("refused");
         benchmark::DoNotOptimize(answer);
     }
     const auto calls = static_cast<double>(state.iterations());
-    state.counters["cpu_us"] = (process_cpu_us() - before) / calls;
-    state.counters["sys_us"] = (process_sys_us() - sys_before) / calls;
+    state.counters["cpu_us"] = (process_cpu_us() - before - changing_cpu) / calls;
+    state.counters["sys_us"] = (process_sys_us() - sys_before - changing_sys) / calls;
+}
+
+// A command on a game that stays as it was installed.
+void run(benchmark::State& state, const char* name, const char* args, int addon_count = kAddOns,
+         int files_per_addon = kFilesPerAddOn) {
+    measure(state, setup(addon_count, files_per_addon), name, args);
 }
 
 void Nothing(benchmark::State& state) { run(state, "bench_nothing", "{}"); }
@@ -173,6 +224,21 @@
 void InstallStateWarmOneFile(benchmark::State& state) {
     run(state, "install_state", R"({"rescan":false})", static_cast<int>(state.range(0)), kFewFilesPerAddOn);
 }
+// One game for each pack size whose add-ons change between answers. They are not the games of
+// setup(), so that the warm figures are the same whichever benchmarks run, in whatever order.
+Setup& changing_setup(int addon_count) {
+    static std::map<int, std::unique_ptr<Setup>> made;
+    auto& s = made[addon_count];
+    if (!s) s = std::make_unique<Setup>(addon_count, kFilesPerAddOn);
+    return *s;
+}
+// The arguments are the number of add-ons and how many of them change before each answer.
+void InstallStateChanged(benchmark::State& state, Changed what) {
+    Setup& s = changing_setup(static_cast<int>(state.range(0)));
+    measure(state, s, "install_state", R"({"rescan":false})", static_cast<int>(state.range(1)), what);
+}
+void InstallStateTocsChanged(benchmark::State& state) { InstallStateChanged(state, Changed::Toc); }
+void InstallStateFoldersChanged(benchmark::State& state) { InstallStateChanged(state, Changed::Folder); }
 // The argument is the number of add-ons, of 10 files each or of 1.
 void FolderMetadata(benchmark::State& state, int files_per_addon) {
     const Setup& s = setup(static_cast<int>(state.range(0)), files_per_addon);
@@ -207,6 +273,24 @@
 BENCHMARK(Nothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(InstallStateWarm)->Arg(kAddOns)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(InstallStateWarmOneFile)->Arg(kAddOns)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One add-on changed, ten, and all of them; then one in a larger pack, which should cost about the
+// warm answer of that size and one change.
+BENCHMARK(InstallStateTocsChanged)
+    ->ArgNames({"addons", "changed"})
+    ->Args({kAddOns, 1})
+    ->Args({kAddOns, 10})
+    ->Args({kAddOns, kAddOns})
+    ->Args({1'000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(InstallStateFoldersChanged)
+    ->ArgNames({"addons", "changed"})
+    ->Args({kAddOns, 1})
+    ->Args({kAddOns, 10})
+    ->Args({kAddOns, kAddOns})
+    ->Args({1'000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(FolderMetadataTenFiles)->Arg(kAddOns)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FolderMetadataOneFile)->Arg(kAddOns)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GamesState)->Unit(benchmark::kMicrosecond)->UseRealTime();
